A save that a signal interrupts can be reported as failed although nothing is wrong with the file or the disk. Writing the bytes already carries on after an interruption. Opening the file or its temporary copy, shortening a file updated in place, setting the copy's owner and mode, flushing and closing do not. In an in-place update this does real harm, because the old content is already overwritten when the save gives up. An interruption in these steps should no longer make a save fail. Genuine errors must be reported as they are today.

The code treats an interrupted system call in two different ways. `writeAll` looks at `errno` after a failed `calls.write` and goes round again on `EINTR`. The steps around it in `updateInPlace` and `replaceByCopy` compare the result with zero and go straight to `fail(target.path)`. A signal handler that runs during `fsync` or `ftruncate` can therefore turn a healthy save into an `IoError`, while the same signal during the write goes unnoticed.

The in-place path is where this costs most. By the time `calls.truncate` runs, `writeAll` has already put the new bytes over the old ones. Suppose the file holds `0123456789` and the new content is `abc`. After the write the file reads `abc3456789`, and only the truncation to 3 bytes makes it right. If that call returns -1 with `EINTR`, the present code throws and leaves `abc3456789` on disk. With a retry, the second call cuts the file to `abc`, the flush follows and the save succeeds.

In the copy path the damage is smaller, because the catch block unlinks the temporary file and rethrows, and the target is untouched before the rename. Still, the user is told that the save failed when a repeated `fsync` would have finished it. The `fchown` check has the same problem: `EINTR` is hardly a refusal of the owner, so I expect `ownerRefused` to say no, and the save then fails for a reason that has nothing to do with ownership.

I want the retry rule to exist once for a save instead of copying the loop from `writeAll` to each call. A small template, `retryInterrupted`, takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. Returning the result with `errno` untouched matters, because the callers still need both: `fail` reads `errno` through its default argument, and the choice between an unnamed and a named copy also depends on it. `writeAll` can then use the same helper, which leaves it with a plain check for real errors.

Another option is to put the loops inside the `SaveCalls` methods. I reject that because a test derives from `SaveCalls` to make each call fail, and an override would replace the retry together with the call. With the handling on the caller's side, a test can return `EINTR` once from an override and see what the save does. It also covers `fchown` and `fchmod`, which are called directly and not through `SaveCalls`.

Closing needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second close could hit a descriptor that another thread has just opened. The interruption should simply not count as a failure. Both paths call `calls.close` only after a successful `calls.fsync`, so the content is already flushed at that point. I put this in `closeFlushed`, which releases the descriptor, closes it once, accepts `EINTR` and fails on anything else. An `EIO` from `close` is still reported as it is now.

Opening the named temporary file has a trap. `mkostemp` replaces the trailing `XXXXXX` in the buffer it is given, and a failed attempt may leave the letters it tried. If I repeated the call on the same buffer, the second attempt could find a name without the six `X` and fail with `EINVAL`, which would be a worse message than the first. For that reason the callable builds `temp` from `temporaryPattern(target)` on every attempt and only then calls `calls.openNamed`. The unnamed open has no such state and can be repeated as it stands.

The fallback decision must keep its meaning too. At present `opened` is -1 when `/proc` is not available, and otherwise it is the result of `calls.openUnnamed`. The named file is tried when `/proc` is missing or when `unnamedUnsupported(errno)` is true. I keep that condition word for word. An `EINTR` from the first open is now absorbed before the condition is reached, and an error such as `EOPNOTSUPP` still arrives there unchanged and selects the named file.

I leave `calls.rename` and the linking of the temporary name alone. Repeating them is not clearly safe. If a rename has taken effect and still reports an interruption, a second attempt finds no source and reports `ENOENT`. A repeated link under a fresh name could leave the first name behind. The calls that I do repeat are different: truncating to the same length, flushing, and setting the same owner or mode give the same result however often they run.

The retry has no upper bound, which is also how `writeAll` behaves today. In theory a very fast periodic signal could keep interrupting a slow flush, but a limit would bring back the false failure at some arbitrary count. Only `EINTR` is repeated. In particular, `fsync` must not be repeated after `EIO`, because a later success would not prove that the lost pages reached the disk. `retryInterrupted` returns that first `EIO` at once.

The order of the steps stays: owner before mode, since changing the owner clears the set-user-ID and set-group-ID bits, then the flush, the name, the close and the rename. I compute `target.mode()` once before the `fchmod` callable, so a repeated attempt applies the same value. Captures by reference are fine here because every callable finishes before `retryInterrupted` returns.

Tests should derive from `SaveCalls` and return -1 with `EINTR` on the first call of `openExisting`, `truncate` and `fsync`, then pass through to the real call. For an in-place target, such as a file with a second hard link, the content must be exactly the new bytes. For the named copy, `openUnnamed` can fail with `EOPNOTSUPP` and `openNamed` can overwrite the six `X` before its first `EINTR`; the second call must again receive a pattern ending in `XXXXXX`. For `close`, the override should really close the descriptor, return `EINTR`, and be called exactly once for the saved file. The same tests with `EIO` must still throw.

@@ -91,6 +91,19 @@
     throw IoError::fromErrno(err, path);
 }
 
+// Repeats a call for as long as a signal interrupts it, and returns its first other result
+// with errno as the call left it. Only for calls that may be made twice: see closeFlushed
+// for the one that may not.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -209,14 +222,21 @@
 void writeAll(const SaveCalls& calls, int fd, std::string_view bytes, const std::string& path)
 {
     while (!bytes.empty()) {
-        const ssize_t n = calls.write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            retryInterrupted([&] { return calls.write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             fail(path);
-        }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// Closes a file whose content fsync has already flushed. An interrupted close is neither
+// repeated nor an error: Linux has freed the descriptor by then, so a second close could hit
+// another file, and the data are safe.
+void closeFlushed(const SaveCalls& calls, FileDescriptor& fd, const std::string& path)
+{
+    if (calls.close(fd.release()) != 0 && errno != EINTR)
+        fail(path);
 }
 
 size_t nameMaxOf(const std::string& folder)
@@ -328,7 +348,7 @@
 // editors do.
 void updateInPlace(const SaveCalls& calls, const Target& target, std::string_view bytes)
 {
-    FileDescriptor fd(calls.openExisting(target.path.c_str()));
+    FileDescriptor fd(retryInterrupted([&] { return calls.openExisting(target.path.c_str()); }));
     if (fd.get() < 0)
         fail(target.path);
     struct stat st {};
@@ -337,11 +357,12 @@
     if (!S_ISREG(st.st_mode) || st.st_dev != target.st.st_dev || st.st_ino != target.st.st_ino)
         fail(target.path, EACCES); // swapped since it was looked at
     writeAll(calls, fd.get(), bytes, target.path);
-    if (calls.truncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 ||
-        calls.fsync(fd.get()) != 0)
+    // The old content is gone by now: a mere signal must not leave its tail behind.
+    const off_t length = static_cast<off_t>(bytes.size());
+    if (retryInterrupted([&] { return calls.truncate(fd.get(), length); }) != 0 ||
+        retryInterrupted([&] { return calls.fsync(fd.get()); }) != 0)
         fail(target.path);
-    if (calls.close(fd.release()) != 0)
-        fail(target.path);
+    closeFlushed(calls, fd, target.path);
 }
 
 enum class Copy { Unnamed, Named, Refused };
@@ -353,10 +374,15 @@
 Copy replaceByCopy(const SaveCalls& calls, const Target& target, std::string_view bytes)
 {
     std::string temp;
-    int opened = procAvailable() ? calls.openUnnamed(target.folder.c_str(), 0600) : -1;
+    int opened = -1;
+    if (procAvailable())
+        opened = retryInterrupted([&] { return calls.openUnnamed(target.folder.c_str(), 0600); });
     if (opened < 0 && (!procAvailable() || unnamedUnsupported(errno))) {
-        temp = temporaryPattern(target);
-        opened = calls.openNamed(temp.data());
+        // A failed attempt may have replaced the "X" already, so each one gets a new pattern.
+        opened = retryInterrupted([&] {
+            temp = temporaryPattern(target);
+            return calls.openNamed(temp.data());
+        });
     }
     if (opened < 0)
         fail(target.path);
@@ -365,19 +391,23 @@
     try {
         writeAll(calls, fd.get(), bytes, target.path);
         // Owner first: changing it clears the set-user-ID and set-group-ID bits.
-        if (target.exists && ::fchown(fd.get(), target.st.st_uid, target.st.st_gid) != 0) {
+        const auto giveOwner = [&] {
+            return ::fchown(fd.get(), target.st.st_uid, target.st.st_gid);
+        };
+        if (target.exists && retryInterrupted(giveOwner) != 0) {
             if (!ownerRefused(errno))
                 fail(target.path);
             if (!temp.empty())
                 ::unlink(temp.c_str());
             return Copy::Refused;
         }
-        if (::fchmod(fd.get(), target.mode()) != 0 || calls.fsync(fd.get()) != 0)
+        const mode_t mode = target.mode();
+        if (retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0 ||
+            retryInterrupted([&] { return calls.fsync(fd.get()); }) != 0)
             fail(target.path);
         if (temp.empty())
             temp = linkTemporary(calls, fd.get(), target);
-        if (calls.close(fd.release()) != 0)
-            fail(target.path);
+        closeFlushed(calls, fd, target.path);
         if (calls.rename(temp.c_str(), target.path.c_str()) != 0)
             fail(target.path);
     } catch (...) {
